The zlib comparison tests build their streams with one 32K window and one memory level, so they do not try the small windows and tiny blocks that other encoders produce. The flushed streams are checked only as raw deflate, and no synthetic sample is built to force matches from near the far end of the window. Please cover window sizes from 512 bytes to 32K at the lowest and highest memory levels, check flushed streams zlib-wrapped as well, add a sample with distant repeats, and try the smallest settings on corpus files too.

The purpose of these tests is to hold our decoder against streams made by a real compressor. The level and strategy sweep does that well along two axes, but `deflateInit2` takes two further parameters that shape the stream: the window size and the memory level. `FlushedStreams` passes -15 and 8 for them, and `zlib_compress_with` in the test support header likewise fixes the window at 15 bits and the memory level at 8. So each stream decoded here comes from the same window and the same internal buffer size.

Both parameters matter to a decoder. The window size limits how far back a match may reach, and in a zlib-wrapped stream it is also stated in the first header byte. The memory level sets how many symbols zlib collects before it closes a block. At level 1 that buffer is very small, so even modest inputs turn into a long run of blocks, each with its own header and often its own Huffman tables. That is a good way to exercise block transitions and table rebuilding.

The header byte shows the gap concretely. With a 15-bit window the first byte of a zlib stream is 0x78. With a 9-bit window it is 0x18. Today the round trips only hand `zlib_decompress` the first form. If its header check wrongly insisted on a 32K window, these tests would still pass, although 0x18 is perfectly valid.

`FlushedStreams` has a related hole. It uses a negative `windowBits`, so it only ever produces raw deflate and only ever calls `inflate_raw`. Flush markers in the middle of a zlib-wrapped stream are at least as common in practice, because that is what a streaming writer emits. Nothing about the test data prevents the wrapped form; the hand-written loop simply does not make it.

The samples have a gap of their own. The periodic sample aims at short distances, but none is built to aim at long ones. I want a random block of 32,000 bytes written three times, which makes 96,000 bytes. Random bytes offer essentially no long matches inside the block, so the useful matches in the second and third copies lie 32,000 bytes back. zlib limits distances to the window minus 262 bytes, which is 32,506 for the 32K window, so those matches are allowed.

Distance 32,000 falls in the last distance code, which starts at 24,577 and carries 13 extra bits, here with the value 7,423. This is the widest distance field the format has, so it is worth a deliberate sample. With a 14-bit window the limit drops to 16,122, the repeats are out of reach, and the same sample becomes incompressible data. One input therefore tests two quite different situations across the window sweep.

To produce these streams I need a compressor helper that takes the window, the memory level, the flush mode and the wrapping. The loop inside `FlushedStreams` is already most of it, so I turn that loop into `zlib_compress_sliced` and let the flush test call it. The alternative is to give `zlib_compress_with` more parameters, but that function lives in a support header and probably serves other tests, while this need belongs only here. Copying the `deflateInit2` setup into yet another test would be worse still.

The output handling should change along the way. The present loop allocates `deflateBound` plus 4,096 bytes and never refills `avail_out`, which relies on the spare room covering the flush markers. Small memory levels add more block overhead, and I do not want to argue about a bound for each combination. The helper instead drains a 4,096-byte chunk into a growing vector and calls `deflate` again while `avail_out` is 0, which is the usual zlib pattern. A chunk of that size is also well above the few bytes zlib wants free so that it does not repeat a flush marker.

The error check must not get weaker in the move. Today each `deflate` call is asserted not to return `Z_STREAM_ERROR`. The helper stops on that code and returns an empty vector unless the last call gives `Z_STREAM_END`, so an unfinished stream is now caught as well. The caller asserts that the stream is not empty, which already is how a failed compression shows up in `expect_round_trip`.

The decode half of `expect_round_trip` is what the new cases share, so I split it out as `expect_decodes`. It picks the entry point from the wrapping, passes the true size as the cap, and compares the whole output. The split keeps the existing property that a failed ASSERT leaves only the helper, so the remaining cases still run. The flush test gains from this too, because at present a failed ASSERT for one flush mode ends the whole test. Its failure text also gains the wrapping, so a raw failure under `Z_SYNC_FLUSH` starts with "flush 2 raw".

For the sweep I take each window from 9 to 15 bits and only memory levels 1 and 9. Seven windows, two memory levels, eight samples and two wrappings give 224 streams, which is well under the level and strategy sweep. The middle memory levels would mostly repeat the same shapes with other block lengths. I start at 9 bits because zlib refuses an 8-bit window for raw deflate in current releases and quietly raises it to 9 for the wrapped form.

The edge cases are mostly in feeding the input. The empty sample must still reach `deflate` once with `Z_FINISH`, so the outer loop is a do-while. For 60,000 bytes, 77 slices of 777 bytes cover 59,829 bytes and the last call carries the remaining 171, exactly as before. If the final output happens to fill a chunk completely, one more call with `Z_FINISH` returns `Z_STREAM_END` again and adds nothing.

Some comments have to follow. The sweep over levels and strategies now sees eight samples, so its count goes from 700 to 800 decodes. Each corpus file also gets the smallest window with the smallest memory level, raw and wrapped, which makes ten decodes instead of eight. The opening comment should mention the window sizes as well. I also include `<algorithm>`, because `std::min` is used here without it, and `<array>` for the chunk.

What the tests should pin down is simple: for each of these settings the decoder returns exactly the original bytes when the cap equals their size. I expect this to hold already, since all of these are valid streams, and a failure would point to a real defect in the decoder. The sample name, window and memory level go into the message, so a failing combination can be reproduced directly.

@@ -1,6 +1,9 @@
-// The decoder against zlib's compressor: every level and strategy, raw and wrapped, on synthetic and real data.
+// The decoder against zlib's compressor: every level and strategy, and every window size from 512 bytes to 32K,
+// raw and wrapped, on synthetic and real data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,8 @@
 };
 
 // Covers the edge inputs: no bytes at all, a single byte, incompressible random data, text-like
-// and picture-like data, and a long zero run that compresses to long matches.
+// and picture-like data, a long zero run that compresses to long matches, and repeats at very short
+// and very long distances.
 std::vector<Sample> synthetic_samples() {
     std::vector<Sample> s;
     s.push_back({"empty", {}});
@@ -38,6 +42,12 @@
         for (unsigned i = 0; i < 3000; ++i) periodic.push_back(static_cast<std::uint8_t>('a' + i % period));
     }
     s.push_back({"short periods", periodic});
+    // One random block three times over, so its long matches lie 32,000 bytes back. That is near the
+    // farthest distance zlib uses with a 32K window, 32,768 - 262 = 32,506, and out of reach of smaller ones.
+    const auto block = random_bytes(32'000, 5);
+    std::vector<std::uint8_t> distant;
+    for (int copy = 0; copy < 3; ++copy) distant.insert(distant.end(), block.begin(), block.end());
+    s.push_back({"distant repeats", distant});
     return s;
 }
 
@@ -53,22 +63,56 @@
                                     {"rle", Z_RLE},
                                     {"fixed", Z_FIXED}};
 
-// Compresses the data once per wrapping and decodes with the matching entry point, giving the true
-// size as the expected output size. A failed ASSERT here returns only from this helper, so the
-// caller's loops go on to the next case.
+// Compresses at level 6 with the default strategy, feeding the data in 777-byte slices. The given flush
+// follows every slice but the last, which carries Z_FINISH. Any failure yields an empty vector.
+std::vector<std::uint8_t> zlib_compress_sliced(const std::vector<std::uint8_t>& data, int window_bits, int mem_level,
+                                               int flush, Wrap wrap) {
+    z_stream z{};
+    // Negative windowBits asks for raw deflate without a zlib header, which is what inflate_raw expects.
+    const int signed_bits = wrap == Wrap::Raw ? -window_bits : window_bits;
+    if (deflateInit2(&z, 6, Z_DEFLATED, signed_bits, mem_level, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::vector<std::uint8_t> packed;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t pos = 0;
+    int rc = Z_OK;
+    do {
+        const std::size_t n = std::min<std::size_t>(777, data.size() - pos);
+        z.next_in = const_cast<Bytef*>(data.data() + pos);
+        z.avail_in = static_cast<uInt>(n);
+        pos += n;
+        // A filled chunk may mean that more output is waiting, so the same call is repeated.
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = static_cast<uInt>(chunk.size());
+            rc = deflate(&z, pos == data.size() ? Z_FINISH : flush);
+            packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (pos < data.size() && rc != Z_STREAM_ERROR);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END ? packed : std::vector<std::uint8_t>{};
+}
+
+// Decodes with the entry point that matches the wrapping, giving the true size as the expected
+// output size. A failed ASSERT here returns only from this helper, so the caller's loops go on to
+// the next case.
+void expect_decodes(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& data, Wrap wrap,
+                    const std::string& what) {
+    // A deflate stream always holds at least its final block, even for empty input, so an
+    // empty result means compression itself failed.
+    ASSERT_FALSE(packed.empty()) << what;
+    const auto out = wrap == Wrap::Raw ? inflate_raw(packed, data.size()) : zlib_decompress(packed, data.size());
+    ASSERT_TRUE(out.has_value()) << what << (wrap == Wrap::Raw ? " raw: " : " zlib: ") << describe(out);
+    EXPECT_TRUE(*out == data) << what << (wrap == Wrap::Raw ? " raw" : " zlib") << ": output differs";
+}
+
+// Compresses the data once per wrapping and checks that each stream decodes to it.
 void expect_round_trip(const std::vector<std::uint8_t>& data, int level, int strategy, const std::string& what) {
     for (Wrap wrap : {Wrap::Raw, Wrap::Zlib}) {
-        const auto packed = zlib_compress_with(data, level, strategy, wrap);
-        // A deflate stream always holds at least its final block, even for empty input, so an
-        // empty result means compression itself failed.
-        ASSERT_FALSE(packed.empty()) << what;
-        const auto out = wrap == Wrap::Raw ? inflate_raw(packed, data.size()) : zlib_decompress(packed, data.size());
-        ASSERT_TRUE(out.has_value()) << what << (wrap == Wrap::Raw ? " raw: " : " zlib: ") << describe(out);
-        EXPECT_TRUE(*out == data) << what << (wrap == Wrap::Raw ? " raw" : " zlib") << ": output differs";
+        expect_decodes(zlib_compress_with(data, level, strategy, wrap), data, wrap, what);
     }
 }
 
-// 7 samples times 10 levels times 5 strategies times 2 wrappings gives 700 decodes; at level 0
+// 8 samples times 10 levels times 5 strategies times 2 wrappings gives 800 decodes; at level 0
 // every strategy yields stored blocks.
 TEST(InflateAgainstZlib, EveryLevelAndStrategy) {
     for (const auto& sample : synthetic_samples()) {
@@ -81,6 +125,23 @@
     }
 }
 
+// 8 samples times 7 windows times 2 memory levels times 2 wrappings gives 224 decodes. The window limits the
+// match distances and is stated in the zlib header; memory level 1 closes a block after few symbols.
+TEST(InflateAgainstZlib, WindowAndMemorySizes) {
+    for (const auto& sample : synthetic_samples()) {
+        for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+            for (int mem_level : {1, 9}) {
+                const std::string what = sample.name + " window " + std::to_string(window_bits) + " memory " +
+                                         std::to_string(mem_level);
+                for (Wrap wrap : {Wrap::Raw, Wrap::Zlib}) {
+                    expect_decodes(zlib_compress_sliced(sample.data, window_bits, mem_level, Z_NO_FLUSH, wrap),
+                                   sample.data, wrap, what);
+                }
+            }
+        }
+    }
+}
+
 // Flushes put non-final blocks of every type mid-stream: empty stored blocks after a sync or full flush,
 // empty fixed blocks after a partial flush, so block boundaries fall at arbitrary bit positions.
 TEST(InflateAgainstZlib, FlushedStreams) {
@@ -88,28 +149,10 @@
     // remaining 171 bytes with Z_FINISH.
     const auto data = text_like(60'000, 4);
     for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
-        z_stream z{};
-        // Negative windowBits asks for raw deflate without a zlib header, which is what
-        // inflate_raw expects.
-        ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        // The 4096 spare bytes hold the flush markers that deflateBound does not count; the whole
-        // stream must fit, because avail_out is never refilled.
-        std::vector<std::uint8_t> packed(deflateBound(&z, data.size()) + 4096);
-        z.next_out = packed.data();
-        z.avail_out = static_cast<uInt>(packed.size());
-        for (std::size_t pos = 0; pos < data.size(); pos += 777) {
-            const std::size_t n = std::min<std::size_t>(777, data.size() - pos);
-            z.next_in = const_cast<Bytef*>(data.data() + pos);
-            z.avail_in = static_cast<uInt>(n);
-            const bool last = pos + n == data.size();
-            ASSERT_NE(deflate(&z, last ? Z_FINISH : flush), Z_STREAM_ERROR);
+        for (Wrap wrap : {Wrap::Raw, Wrap::Zlib}) {
+            expect_decodes(zlib_compress_sliced(data, 15, 8, flush, wrap), data, wrap,
+                           "flush " + std::to_string(flush));
         }
-        // total_out is the number of bytes deflate wrote, so this trims the unused tail.
-        packed.resize(z.total_out);
-        deflateEnd(&z);
-        const auto out = inflate_raw(packed, data.size());
-        ASSERT_TRUE(out.has_value()) << "flush " << flush << ": " << describe(out);
-        EXPECT_TRUE(*out == data) << "flush " << flush;
     }
 }
 
@@ -124,12 +167,16 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Each corpus file is decoded eight times: levels 1, 6 and 9 with the default strategy
-        // plus level 6 with fixed codes, each raw and zlib-wrapped.
+        // Each corpus file is decoded ten times: levels 1, 6 and 9 with the default strategy, level 6
+        // with fixed codes, and level 6 with the smallest window and memory, each raw and zlib-wrapped.
         for (int level : {1, 6, 9}) {
             expect_round_trip(data, level, Z_DEFAULT_STRATEGY, entry.path().string() + " level " + std::to_string(level));
         }
         expect_round_trip(data, 6, Z_FIXED, entry.path().string() + " fixed");
+        for (Wrap wrap : {Wrap::Raw, Wrap::Zlib}) {
+            expect_decodes(zlib_compress_sliced(data, 9, 1, Z_NO_FLUSH, wrap), data, wrap,
+                           entry.path().string() + " smallest window");
+        }
         ++files;
     }
     if (files == 0) GTEST_SKIP() << "corpus is empty";
